In the growth chart, lines can pass through the same point or very nearly so, and their markers are then painted on top of each other at the same size. The marker of the later line largely covers those below it, so a reader cannot tell how many lines meet there, or which ones. Where markers of different visible lines practically coincide, make each of them recognisable by shape and colour. Markers must stay on their points, and the topmost one must keep its normal size. Charts without such meetings must look as they do now.

The shapes exist so that the lines of the growth chart can be told apart without their colour. That works only while a marker can be seen. At present `PointMarkers::paint` goes through `lines` in order and, for each visible line, calls `paint_marker` for every centre with the same `marker_size`. It never compares the centres of one line with those of another.

When two lines have the same value at the same place, `mapToPosition` probably gives the same position for both, because the lines share one chart. The later line's marker is then painted over the earlier one at equal size. How much of the lower marker survives depends on the two shapes, but it is at most a few corners or slivers, and the white edge of the upper marker takes part of those. Different gap formulas probably give equal or nearly equal results for some small inputs, so such meetings are to be expected.

I consider moving the markers apart, so that they stand side by side. That keeps every shape whole, but a marker that is beside its point states a wrong value, and this is a chart from which people read values. Shrinking the upper markers keeps the positions right, but the default `marker_size` is only 9, and half of that is too small to show a shape.

So I enlarge the markers underneath instead. The topmost marker keeps its size and its place, and each one below it is wider by a fixed share of the size, so that its outline appears around the markers above. All of them stay centred on their own points. The price is a larger figure at a crowded point, which also signals that several lines meet there.

Two constants settle the geometry. `cover_growth` is 0.5, so each step adds half of the size to the width, which is a quarter of the size on each side. `cover_distance` is 0.25, so two markers count as coinciding when their centres are less than a quarter of the size apart. The two values belong together: the extra width on each side equals the largest offset that counts, so a lower marker is not lost on one side merely because its centre is slightly off.

The simplest rule would be to count the later markers that are close to a given one. That fails for a chain. Take size 9, where the distance limit is 2.25, and three lines whose centres have x values of 100, 102 and 104 and the same y. The first is close to the second, and the second is close to the third, but the first and the third are 4 apart. Counting gives the first and the second one neighbour each, so they get the same width and the second covers the first again.

I therefore work with a depth. `depth_under` returns one more than the greatest depth among the close markers above, or 0 if there are none. The lines are handled from last to first, because the last line is the one painted on top today. In the chain, the third marker gets depth 0, the second gets 1 and the first gets 2, so each marker is wider than the ones that cover it. Markers of the same line are not compared with each other, since they share a shape and a colour and there is nothing to tell apart.

The painting order has to change as well. If I kept the order of the lines, an enlarged marker of a later line could cover an ordinary marker of an earlier line that is close by but outside the distance limit. That would hide a marker which can be seen today. `stack_markers` therefore sorts the deepest markers first, and by line within the same depth. A stable sort keeps the points of a line in their own order.

For a plain example, let three visible lines all have a centre at (100, 50) with size 9. The present code paints three markers at that place, each 9 wide, and the third dominates. With the new code the first line's marker is 18 wide, the second is 13.5 and the third is 9, painted in that order. If the centres are instead 10 apart, every depth is 0, every width is 9 and the order is that of the lines, exactly as before.

Hidden lines need some care. They get no markers today, and they must not enlarge anything either. I give a hidden line an empty list of centres, which keeps the indices equal to those of `lines` and `shapes` while adding nothing to the stack. After a line is hidden, the markers it covered return to a smaller size, so the whole item has to be repainted. The chart probably asks for that already, since the hidden line's own markers must disappear too, but it still has to be checked.

The largest case also deserves a look. There are seven formulas, so if all of them meet at one point, the lowest marker has depth 6 and is 36 wide at size 9. `boundingRect` is the whole chart and not just the plot, so such a marker normally has the margin around the plot to spread into. I note that dependence in the comment there, because someone who later narrows the rectangle to the plot would cut these markers off.

What other code relies on stays as it is. `centres` still returns one position for each point of a line, which an existing test compares with the line's count. The growth legend calls `paint_marker` with its own size and gets the same picture, because the enlargement is computed in `PointMarkers::paint` only. Each marker is compared with every marker of the later lines, which is quadratic in the number of points, but a line with a marker on each point probably has few of them.

A test should render a chart in which two lines share a point and check that the earlier line's colour appears just outside the later line's marker, while the shared centre shows the later line's colour. Hiding the later line should bring the earlier marker back to its normal width. A chain of three close centres should give three different widths, and a chart whose centres are well apart should render as it does today. It is also worth checking that an enlarged marker does not cover an ordinary one close to it.

@@ -3,13 +3,23 @@
 #include "markers.h"
 
 #include <QChart>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace
 {
+
+// Markers of two lines coincide when their centres are closer than this share of their size.
+constexpr qreal cover_distance = 0.25;
+
+// How much wider a marker gets, as a share of its size, for each step it lies deeper under
+// others. Half of it shows on each side, which makes up for centres cover_distance apart.
+constexpr qreal cover_growth = 0.5;
 
 // A plus of arms a third as thick as it is wide, centred on 0, 0.
 QPolygonF plus(qreal size)
@@ -68,6 +78,48 @@
     return path;
 }
 
+// A marker on its point, and how deep it lies under the markers of later lines: 0 for one that
+// none of them covers.
+struct PlacedMarker {
+    int line;
+    QPointF centre;
+    int depth;
+};
+
+// The depth of a marker at centre under those in above: one more than the deepest of those
+// closer than distance. Counting them would not do: in a chain where only neighbours are close,
+// two markers on each other could get the same depth, and so the same size.
+int depth_under(const QList<PlacedMarker> &above, const QPointF &centre, qreal distance)
+{
+    int depth = 0;
+    for (const PlacedMarker &other : above)
+        if (QLineF(centre, other.centre).length() < distance)
+            depth = std::max(depth, other.depth + 1);
+    return depth;
+}
+
+// The markers of all lines in the order to paint them, given the centres of each line.
+QList<PlacedMarker> stack_markers(const QList<QList<QPointF>> &centres, qreal size)
+{
+    QList<PlacedMarker> placed;
+    // From the last line, which is on top, down to the first.
+    for (int line = int(centres.size()) - 1; line >= 0; --line) {
+        // Kept apart until the line is done, as its own markers look alike and need no telling
+        // apart.
+        QList<PlacedMarker> own;
+        for (const QPointF &centre : centres[line])
+            own << PlacedMarker{line, centre, depth_under(placed, centre, cover_distance * size)};
+        placed << own;
+    }
+    // The deepest are the widest, so they go first and cover no smaller marker nearby. Markers
+    // of one depth keep the order of the lines.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMarker &a, const PlacedMarker &b) {
+                         return a.depth != b.depth ? a.depth > b.depth : a.line < b.line;
+                     });
+    return placed;
+}
+
 } // namespace
 
 namespace compare_detail
@@ -119,19 +171,26 @@
 
 QRectF PointMarkers::boundingRect() const
 {
-    // The whole chart, as the plot moves within it with every new legend.
+    // The whole chart, as the plot moves within it with every new legend. The room around the
+    // plot also takes the markers that are widened to show from under others.
     return chart->rect();
 }
 
 void PointMarkers::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    // Shapes are indexed like lines, so there must be at least one shape per line; hidden lines
-    // get no markers.
+    // Hidden lines get no markers and cover none, but keep their place in the list, so that it
+    // is indexed like lines.
+    QList<QList<QPointF>> shown;
     for (int line = 0; line < lines.size(); ++line)
-        if (lines[line]->isVisible())
-            for (const QPointF &centre : centres(line))
-                paint_marker(painter, shapes[line], centre, marker_size,
-                             lines[line]->pen().color());
+        shown << (lines[line]->isVisible() ? centres(line) : QList<QPointF>());
+
+    // Shapes are indexed like lines, so there must be at least one shape per line. A marker
+    // under others is wider than they are, so that its shape and colour show around them.
+    const QList<PlacedMarker> placed = stack_markers(shown, marker_size);
+    for (const PlacedMarker &marker : placed)
+        paint_marker(painter, shapes[marker.line], marker.centre,
+                     marker_size * (1 + cover_growth * marker.depth),
+                     lines[marker.line]->pen().color());
 }
 
 } // namespace compare_detail
